Choosing 回收 on a sub-card that was already taken back replaces its 回收日期 with the current time, so the real return date is lost. A card already marked and dated should stay as it is, and staff should be told why nothing changed.

In takeBack, once a row is settled on, the code unlocks the model, ticks 是否回收 and writes ServerLink::now() into 回收日期. It does not look at what the row already holds. For a card that is already returned, the tick changes nothing, but the date does change. A second 回收, chosen by mistake or on the wrong row, therefore records a return that did not happen and drops the one that did. It is easy to trigger, because the first row is used when the grid has no current index.

I want the check inside takeBack, before setReadOnly(false), so that a refused request leaves the model locked and with no pending change. Disabling the menu entry for such rows would also work from the menu. However, takeBack is a public slot that is called directly as well, so the rule belongs in the slot. A silent return would leave staff guessing, so I show a short message through UiServices with the 提示 caption. No confirmation is asked, because the date of an earlier return is a record and not something to renew.

The condition needs both the flag and a date. A row with 是否回收 set but 回收日期 empty has no date to lose, and today 回收 fills one in, so I keep that working. Take a row with the flag true and the date 2012-03-01 10:00, and choose 回收 on 2012-05-01. The present lines set the date to 2012-05-01; the new lines show the message and the date stays 2012-03-01 10:00. A row with the flag false and no date still gets the tick and the server time.

I read both cells with value(), which takes the caption, so the two captions become local constants shared by the check and the setData calls. The check relies on value() giving a boolean-like value for the flag and empty text for a missing date, which is probably so but should be confirmed. A test should take back a card that already has a date and expect that date unchanged and one message. It should also cover a flagged row without a date. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Builds a two-grid lookup between mother cards and sub-cards. A mother-card search loads that
  * card's orders and its sub-cards. A sub-card search loads the matching sub-cards and then the
  * orders of the first match's mother card. The sub-card grid's pop-up menu marks the chosen row as
- * taken back with a server date and saves it through the model.
+ * taken back with a server date and saves it through the model; a row already taken back keeps the
+ * date it has.
  */
 #include "TFrm_zmkcx.h"
 #include "ServerLink.h"
@@ -121,10 +122,18 @@
     // With no current index the first row is taken back.
     const int row = m_subGrid->currentIndex().isValid() ? m_subGrid->currentIndex().row() : 0;
     RecordGridModel &m = *m_subCards;
+    const QString flag = QStringLiteral("是否回收");
+    const QString date = QStringLiteral("回收日期");
+    // The date of an earlier return is a record and is not overwritten. A card marked as taken back
+    // without a date can still be given one.
+    if (m.value(row, flag).toBool() && !m.value(row, date).toString().isEmpty()) {
+        UiServices::instance().information(this, QStringLiteral("该子卡已经回收，回收日期不能更改！"), QStringLiteral("提示"));
+        return;
+    }
     // Not editable in the grid, so set through the model's own path.
     m.setReadOnly(false);
-    m.setData(m.index(row, m.columnOf(QStringLiteral("是否回收"))), Qt::Checked, Qt::CheckStateRole);
-    m.setData(m.index(row, m.columnOf(QStringLiteral("回收日期"))), ServerLink::now());
+    m.setData(m.index(row, m.columnOf(flag)), Qt::Checked, Qt::CheckStateRole);
+    m.setData(m.index(row, m.columnOf(date)), ServerLink::now());
     // Read-only is restored before saving, so the grid is locked again whether or not the save
     // succeeds.
     m.setReadOnly(true);
